The media end-to-end tests say that two installations exchange media, but the helpers behind them only let A send and only let B be checked as the receiver. A media item going from B back to A in the same chat is never exercised, so a fault in sending or receiving in a chat that already holds media could go unnoticed. Please cover a photo that B sends back after receiving one from A: A must store and open B's photo, and B must still hold and open the one it received first. The existing cases must stay as strict as they are.

The opening comment promises that two installations exchange media, yet the helpers fix a single direction. `sendFromA` always asks `a()` and addresses `account(1)`, `fetchedAtB` always reads the rows of `b()` in its chat with `account(0)`, and `digestAtB` asks `b()` for the digest. A test written with these helpers can only describe media that leaves A and arrives at B.

That leaves out an ordinary situation, a chat where both people have sent something. Once B answers with a photo of its own, each installation holds one media row that it sent and one that it received. The receiving side then has to store a new file next to an item it already has, and the rows have to stay apart. I want one case that pins this down, on the whole-blob road because it is the cheapest one to run twice.

The main obstacle is the condition in `fetchedAtB`. It waits until `rows.size()` is 1 and then takes `rows[0]`. That is right for a chat with a single item, but it can never hold in a chat with two. If I merely turned the same condition round to A, the wait would run until its limit and return null, even with B's photo safely stored.

Dropping the size condition is not an option, because it is what makes the existing cases assert that the item arrives once and nothing else turns up. So I let the caller state how many media rows the chat should hold in total, and I require exactly one of them to be received. `fetchedAtB` becomes a call with installation 1 and a total of 1, which keeps the old count. It also becomes slightly stricter, since the single row must now be a received one.

To tell the two rows apart I use the `mine` field rather than the position in the array. Nothing in these lines promises an order, and a test that took `rows[1]` as the answer would depend on how the peer program happens to list its messages. I read the field with a default of `true`, so a row without it counts as the installation's own and cannot pass as received by accident.

For the direction itself I use the installation's index, which `peer` and `account` already take. With two installations the counterpart of index 0 is 1 and the reverse, so `1 - index` is enough and callers cannot pass a mismatched pair. Passing sender and receiver separately would be more general, but this fixture starts exactly two installations and has no use for it. The helpers named after A and B stay as thin wrappers, so the existing tests read as before.

Take a concrete run. A sends a photo of 300,002 bytes, which is the two-byte JPEG marker plus 300,000 random bytes, and B answers with one of 200,002 bytes. After both have arrived, A's chat holds two rows. Under the present condition `rows.size() != 1` is true for A, so nothing would be returned. With an expected total of 2, the loop collects the one row whose `mine` is false, finds its `path` to be a string, and returns it.

At B in the same state, the present `fetchedAtB` would also return null, because B now has its own photo beside the received one. Asking again with a total of 2 returns the row of A's photo. In the single-item chat the outcome is the one we have today: one row, received, with a stored path, is returned, while an empty chat or a second row keeps the wait going.

The new case sends the two photos strictly one after the other and waits for the first to be stored at B before B answers. The upload order in the relay's request log is therefore known. The second upload should carry 200,030 bytes, which is the reply plus the 12-byte nonce and 16-byte tag that `kBoxOverhead` stands for, and the log should show two uploads and two downloads in all. I let the photos differ in size so that a mix-up shows in the lengths as well as in the digests.

On A's side the test should pin the row's kind and size, a blob id different from the first photo's, and a digest equal to the bytes B was given. On B's side it should check that the received row still carries the blob id seen earlier and still opens to A's photo. This second look matters, because overwriting or confusing the earlier file is exactly the kind of fault that a one-way case cannot reveal.

I leave the helper that waits for A's status as it is. It concerns delivery marks, and the one-way photo case already ends by checking that status together with the blob id at A. Generalising it too would widen the change without helping the question of whether both files can be stored and opened. Videos and large files in the reverse direction also stay out, since they would add run time and probably little knowledge about the rows of a shared chat.

Both installations run the same peer program, so the requests that A and B answer today should work equally with the roles swapped; that is my one assumption about code outside these helpers. Three comments need attention as well. The opening one should mention the photo sent back and speak of one received message, the one over `writeSource` should no longer say that the file always goes to A, and the one over the fetching helper should explain the expected total.

@@ -1,9 +1,11 @@
 // Two installations exchange media end to end through the local relay: a
-// photo on the whole-blob road, a video whose poster the host's video channel
-// makes, and a 20 MiB file on the chunked road. The
+// photo on the whole-blob road, a photo sent back in the same chat, a video
+// whose poster the host's video channel makes, and a 20 MiB file on the
+// chunked road. The
 // relay's request log shows what went over the wire (the upload's length,
 // the chunked upload's parts, the receiver's ranges); the receiver's store
-// shows one message with its sealed file, which opens to the source's bytes.
+// shows one received message with its sealed file, which opens to the
+// source's bytes.
 
 #include "app/crypto/primitives/random.h"
 #include "tests/e2e/installations_fixture.h"
@@ -72,8 +74,10 @@
 
     PeerProcess& a() { return peer(0); }
     PeerProcess& b() { return peer(1); }
-
-    // The source file the test hands to A.
+    // The installation at the other end of the chat.
+    static int other(int index) { return 1 - index; }
+
+    // The source file the test hands to the sending installation.
     QString writeSource(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_files.filePath(name);
@@ -84,7 +88,14 @@
 
     Json sendFromA(const char* op, const QString& path, const char* contentType, const QString& name)
     {
-        return a().ask(Json { { "op", op }, { "to", account(1).toStdString() }, { "path", path.toStdString() },
+        return sendFrom(0, op, path, contentType, name);
+    }
+
+    // Installation `index` sends the file at `path` to the other one.
+    Json sendFrom(int index, const char* op, const QString& path, const char* contentType, const QString& name)
+    {
+        const std::string to = account(other(index)).toStdString();
+        return peer(index).ask(Json { { "op", op }, { "to", to }, { "path", path.toStdString() },
             { "contentType", contentType }, { "name", name.toStdString() } });
     }
 
@@ -95,15 +106,25 @@
         return answer.value("media", Json::array());
     }
 
-    // B's one received media row once its file is stored; null when none came in time.
-    Json fetchedAtB()
+    // B's one received media row, alone in the chat, once its file is stored; null when none came in time.
+    Json fetchedAtB() { return fetchedAt(1, 1); }
+
+    // The one media row installation `index` received, once its file is stored
+    // and the chat holds `total` media rows, sent ones included; null when
+    // that did not come in time.
+    Json fetchedAt(int index, size_t total)
     {
         Json row;
         eventually([&] {
-            const Json rows = mediaRows(b(), account(0));
-            if (rows.size() != 1 || !rows[0]["path"].is_string())
+            const Json rows = mediaRows(peer(index), account(other(index)));
+            std::vector<Json> received;
+            for (const Json& each : rows) {
+                if (!each.value("mine", true))
+                    received.push_back(each);
+            }
+            if (rows.size() != total || received.size() != 1 || !received[0]["path"].is_string())
                 return false;
-            row = rows[0];
+            row = received[0];
             return true;
         });
         return row;
@@ -132,9 +153,11 @@
         return out;
     }
 
-    Json digestAtB(const Json& row)
-    {
-        return ask(b(), "plainDigest", chatWith(account(0)), Json { { "id", row["id"] } });
+    Json digestAtB(const Json& row) { return digestAt(1, row); }
+
+    Json digestAt(int index, const Json& row)
+    {
+        return ask(peer(index), "plainDigest", chatWith(account(other(index))), Json { { "id", row["id"] } });
     }
 
     // A two-second 640x360 H.264 clip made by ffmpeg.
@@ -204,6 +227,40 @@
     const std::string status = statusAtALeavingSending();
     EXPECT_TRUE(status == "sent" || status == "delivered") << status;
     EXPECT_EQ(mediaRows(a(), account(1))[0]["blobId"], row["blobId"]);
+}
+
+// Each side then holds two media rows, the one it sent and the one it received.
+TEST_F(TwoInstallationsMediaTest, a_photo_b_sends_back_opens_at_a_and_b_keeps_the_one_it_received)
+{
+    const QByteArray photo = u"\xFF\xD8"_s.toLatin1() + randomBytes(300'000);
+    const Json sent = sendFromA("sendPhoto", writeSource(u"beach.jpg"_s, photo), "image/jpeg", u"beach.jpg"_s);
+    ASSERT_FALSE(sent.contains("error")) << sent.dump();
+    const Json first = fetchedAtB();
+    ASSERT_TRUE(first.is_object()) << mediaRows(b(), account(0)).dump() << mediaLog(b());
+
+    const QByteArray reply = u"\xFF\xD8"_s.toLatin1() + randomBytes(200'000);
+    const Json back = sendFrom(1, "sendPhoto", writeSource(u"harbour.jpg"_s, reply), "image/jpeg", u"harbour.jpg"_s);
+    ASSERT_FALSE(back.contains("error")) << back.dump();
+    const Json answer = fetchedAt(0, 2);
+    ASSERT_TRUE(answer.is_object()) << mediaRows(a(), account(1)).dump() << mediaLog(a());
+
+    const std::vector<RelayRequest> uploads = m_requests->matching("POST", u"/api/blobs"_s);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].status, 201);
+    EXPECT_EQ(uploads[1].contentLength(), reply.size() + kBoxOverhead);
+    EXPECT_EQ(m_requests->matching("GET", u"/api/blobs/"_s).size(), 2u);
+
+    EXPECT_EQ(answer["kind"], "image");
+    EXPECT_EQ(answer["size"], reply.size());
+    EXPECT_NE(answer["blobId"], first["blobId"]);
+    const Json digest = digestAt(0, answer);
+    EXPECT_EQ(digest.value("sha256", ""), sha256Hex(reply)) << digest.dump();
+
+    const Json kept = fetchedAt(1, 2);
+    ASSERT_TRUE(kept.is_object()) << mediaRows(b(), account(0)).dump() << mediaLog(b());
+    EXPECT_EQ(kept["blobId"], first["blobId"]);
+    const Json keptDigest = digestAtB(kept);
+    EXPECT_EQ(keptDigest.value("sha256", ""), sha256Hex(photo)) << keptDigest.dump();
 }
 
 // A's host channel frames the clip for A's own poster, A sends that frame
